The table builder tests check that a dragged column or row takes its data along, but the checks only describe moves towards the start of the table, and the row checks look only at cell texts. Please also cover a column dragged to the right and a coloured row dragged down, so that a mistake in shifting widths, alignments or row colours does not go unnoticed.

The current checks for a moved column describe one that lands in first place: grid column 0 is 25 wide, model column 1 is AlignRight, and "a" has shifted to grid column 1. The row case calls moveSection(1, 0) and then compares only the texts "bottom" and "top". So both cases move something towards the start, and no row check reads rowColor. If colours stayed behind when a row was dragged, those two text comparisons would still pass.

Direction matters because shifting the entries in between is separate work each way. ExtendingArray::move, which the model very likely uses for column alignments and row colours, has one loop for from < to and another for from > to. A fault in the first loop would not show in a move towards the start. The model also keeps texts and widths in lists of its own, so I want a single rightward move to check texts, widths and alignments together. I add separate cases and leave the existing ones as they are, so a failure names the direction or setting that broke.

For the column case I use three columns holding a, b and c, with widths 150, 150 and 25, and right-align the first. Moving section 0 to 2 should give b, c, a with widths 150, 25 and 150, and the right alignment should end up in model column 3. Three different texts are needed: an implementation that merely swapped the two end columns would give c, b, a, which the first comparison rejects. With only two columns, a swap and a shift give the same result. I also check that logical index 2 is still at visual position 2, because the grid is meant to show the new order through its data while the header keeps its own order.

For the row case I insert a third row before touching any colour, because a row added while "Same" is ticked could pick up a colour. Then I switch colour on and clear "Same", so each pick reaches only the current row. Index 9 goes to row 1 and index 4 to row 3, which makes the colours 9, -1, 4. I check those values before the move, so a setup problem is not mistaken for a move problem. After moveSection(0, 2) they should be -1, 4, 9. Colours that stayed behind would still read 9, -1, 4, and a swap would read 4, -1, 9, so both mistakes fail.

The header sections count from 0 while columnAlignment and rowColor count from 1, so section 2 corresponds to model index 3; the comments should say so where it matters. I read the colours from value() and not from the combo, because the combo shows only the current row. Nothing in the dialog has to change for this, and the controls and accessors these cases need are already public.

@@ -142,6 +142,28 @@
     EXPECT_EQ(dialog.currentColumn(), 1);
 }
 
+// The other direction: [a, b, c] with column 1 right-aligned. Moving section 0 to 2 gives [b, c,
+// a], so the columns between shift left by one and are not swapped with the moved one.
+TEST_F(TableBuilderDialogTest, MovingAColumnRightShiftsTheOthersLeft)
+{
+    dialog.insertColumnButton()->click();
+    dialog.grid()->item(0, 0)->setText(QStringLiteral("a"));
+    dialog.grid()->item(0, 1)->setText(QStringLiteral("b"));
+    dialog.grid()->item(0, 2)->setText(QStringLiteral("c"));
+    dialog.setCurrentCell(1, 1);
+    dialog.textAlignGroup()->button(2)->click();
+    dialog.grid()->horizontalHeader()->moveSection(0, 2);
+    EXPECT_EQ(dialog.grid()->horizontalHeader()->logicalIndex(2), 2);
+    EXPECT_EQ(dialog.grid()->item(0, 0)->text(), QStringLiteral("b"));
+    EXPECT_EQ(dialog.grid()->item(0, 1)->text(), QStringLiteral("c"));
+    EXPECT_EQ(dialog.grid()->item(0, 2)->text(), QStringLiteral("a"));
+    EXPECT_EQ(dialog.grid()->columnWidth(0), 150);
+    EXPECT_EQ(dialog.grid()->columnWidth(1), 25);
+    EXPECT_EQ(dialog.grid()->columnWidth(2), 150);
+    EXPECT_EQ(dialog.value().columnAlignment(1), TableBuilderModel::AlignLeft);
+    EXPECT_EQ(dialog.value().columnAlignment(3), TableBuilderModel::AlignRight);
+}
+
 // After the move, "top" sits in grid row 1. value().cell takes a 1-based column, then row, so it
 // appears at (1,2).
 TEST_F(TableBuilderDialogTest, MovingARowMovesItsData)
@@ -151,6 +173,26 @@
     dialog.grid()->verticalHeader()->moveSection(1, 0);
     EXPECT_EQ(dialog.grid()->item(0, 0)->text(), QStringLiteral("bottom"));
     EXPECT_EQ(dialog.value().cell(1, 2), QStringLiteral("top"));
+}
+
+// With "Same" cleared the rows are coloured [9, none, 4]. Moving section 0 to 2 takes colour 9 to
+// row 3 and shifts the other two rows' colours up by one.
+TEST_F(TableBuilderDialogTest, MovingARowDownMovesItsColour)
+{
+    dialog.insertRowButton()->click();
+    dialog.setCurrentCell(1, 1);
+    dialog.colorCheck()->click();
+    dialog.sameCheck()->click();  // clear "Same"
+    emit dialog.colorCombo()->activated(9);
+    dialog.setCurrentCell(1, 3);
+    emit dialog.colorCombo()->activated(4);
+    EXPECT_EQ(dialog.value().rowColor(1), 9);
+    EXPECT_EQ(dialog.value().rowColor(2), -1);
+    EXPECT_EQ(dialog.value().rowColor(3), 4);
+    dialog.grid()->verticalHeader()->moveSection(0, 2);
+    EXPECT_EQ(dialog.value().rowColor(1), -1);
+    EXPECT_EQ(dialog.value().rowColor(2), 4);
+    EXPECT_EQ(dialog.value().rowColor(3), 9);
 }
 
 // Rows and columns both stop at one and refuse further removal. An inserted column is 25 wide, not
